The switch budget watch promises to count every operator new, but an allocation of an over-aligned type, such as one declared alignas(64), goes through the aligned forms of operator new and is missing from the allocation count. A stretch of code that makes such allocations can therefore look allocation-free. Where the compiler supports aligned new, these allocations should count like any other, once each.

The operators defined here stop at the plain signatures: the deletes take a pointer, or a pointer and a size, and pass it to std::free. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, which also takes a std::align_val_t. Nothing here replaces that overload, so the standard library's own version serves the request and g_allocations does not move. The tests compare the result of switch_budget::End() with an empty vector, so an allocation missed here can let such a check pass wrongly.

I replace the aligned forms next to the plain ones and let them share g_allocations, because to the budget an over-aligned allocation is still just an allocation. One helper, AlignedAllocate, does the counting and returns null on failure. The throwing form turns that null into std::bad_alloc, while the nothrow form hands it back. The throwing array form forwards to the scalar form and the nothrow array form calls AlignedAllocate directly, so one request bumps the counter once. The operators and their helpers sit under __cpp_aligned_new, so a compiler without the feature skips the new operators.

The memory source is the main platform difference. Windows offers _aligned_malloc from malloc.h, and its blocks must be released with _aligned_free, so the existing deletes that call std::free cannot serve them. Elsewhere std::aligned_alloc works and its blocks go to std::free. AlignedFree hides that difference, and every aligned delete defined here calls it. I considered padding a std::malloc block by hand, which would avoid the platform branch, but it would need the raw pointer stored beside each block, and that is more to get wrong than two library calls.

Take a 100-byte request at alignment 64. At present it reaches the library's aligned operator and adds 0 to g_allocations. With the new operators it adds 1, and off Windows the size is rounded up to 128, because std::aligned_alloc expects a multiple of the alignment. A zero-size request becomes 1 byte first and then rounds to 64, so it still asks for real memory. A size within 62 of the largest std::size_t wraps around during rounding and ends up as 0. The comparison rounded < size catches that and yields null, so the throwing form reports std::bad_alloc instead of returning a block that is far too small.

A test should call operator new directly with std::align_val_t(64) between Begin and End, release the block with the matching aligned delete, and expect one counted allocation. A direct call is safer than a new expression, because an optimizer may drop an unused new and delete pair. It should also check the address modulo 64, and repeat the case with the array and nothrow forms. Existing checks that expect an empty result should probably still hold, but any watched stretch that does allocate over-aligned memory will now fail its check, which is the purpose of the budget.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -41,6 +44,47 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+namespace {
+
+// Counts and makes one over-aligned allocation; returns null on failure.
+void* AlignedAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+  ++g_allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+#if defined(_WIN32)
+  return _aligned_malloc(size, align);
+#else
+  // std::aligned_alloc expects a multiple of the alignment; a size that wraps around is refused.
+  const std::size_t rounded = (size + align - 1) & ~(align - 1);
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+}
+
+void AlignedFree(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
+}  // namespace
+
+// The forms that over-aligned types use; they count like the plain ones.
+void* operator new(std::size_t size, std::align_val_t al) {
+  if (void* p = AlignedAllocate(size, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t al) { return operator new(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AlignedAllocate(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return AlignedAllocate(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+#endif
 
 #if defined(_WIN32)
 #include <windows.h>
